Tidy up the page-item undo tests. The steps that run a command with a data interface each spell out the same sequence: create the command, query its data, fill it in, set the items, process. What differs between two steps is hard to pick out. Both tests also carry their own copy of the two loops that undo the whole history and redo it against the saved files, so a correction to one copy can miss the other. State the shared parts once. The tests must still run the same commands and make the same comparisons, and a failed undo or redo must still end the test.

The repetition here is of two kinds. The first is in the steps that run a command carrying data. Move to spread, page size, margins, margin preferences, facing pages and stroke weight all create a command, query one data interface from it, call one setter, usually set an item list, and return the result of ProcessCommand. Transform in the fixture has the same shape. Only the command class, the interface, the setter call and the items carry information, and they are spread over four or five lines each time.

The second kind is the walk over the history. Both tests end their undo checks with the same pair of loops: one calls UndoLastStep and compares the saved bytes with files[i] going down, the other calls RedoLastStep and compares going up. The code is identical, down to the file names back.pgdoc and forth.pgdoc and the texts "back to" and "forth to". Only the comments differ, because each test explains its own numbers.

For the commands I want a member template, RunWithData, which takes the data interface as its template argument, followed by the command class, the items and a callable that fills in the data. The base fixture already has RunWithItems for commands without data, so the name and the order of the first two parameters follow that helper. Transform then becomes one call of RunWithData, and its own signature stays as it is.

A separate helper for each command would be the other obvious route, in the manner of Transform. Most of these commands are used by a single step, though, so that would only move the same five lines from the step list into the fixture. The repeated part is the processing sequence, so that is the part worth sharing, while the setter call stays in the step where a reader looks for it.

The item list needs some care. Page size and margin preferences pass m_document through their data and never call SetItemList, and the comment in the page size step says so explicitly. If the helper always set a list, those two commands would receive a call they do not get today. An empty list is probably what a new command holds anyway, but I do not want the refactor to rest on that. RunWithData therefore calls SetItemList only when the list has entries, and these two steps pass UIDList().

That condition does not affect the other steps. UIDList built from a UIDRef appends that reference's UID whatever it is, so UIDList(m_a), UIDList(item) and UIDList(m_document) each have length 1. The margins step builds its list from a database and one page UID, which also gives length 1. All of them still reach SetItemList, and they still do so after the data has been filled in.

The page size step shows the effect. Today it creates kSetPageSizeCmdBoss, queries IPageSizeCmdData, calls SetPageSizeCmdData with PMRect(0, 0, 500, 700) and m_document, and processes the command. With RunWithData the callable makes the same setter call with the same two arguments, UIDList() is empty so no item list is set, and the command is processed. Facing pages likewise still sets 2 in its IIntData and passes the document as its single item.

The callable receives the interface pointer, and I write its parameter as auto* because the template argument beside it already names the type. The setters keep the arrow syntax they have now. IUIDData has several overloads of Set, and SpreadRef(1) still selects the one that takes a UIDRef. The margins step must look up the page of the second spread before it can build its item list, so the ISpread query stays in the step, ahead of the call.

The step that groups the item with m_a needs no data at all. It builds a list of two UIDs and then creates, sets and processes by hand, which is exactly what RunWithItems does. It can call that with kGroupCmdBoss and keep only the two lines that build the list. RunWithData and RunWithItems both return just the error code, so a step that has to read the command's item list after processing still needs to hold its own command.

For the history I want one fixture member, ExpectHistoryMatches, which takes the saved images and contains both loops. It fetches the document itself through Document(), so the tests do not have to pass it. In the second test the local document pointer probably serves nothing but these loops, so it goes away there.

The main risk in moving the loops is the fatal assertions. ASSERT_TRUE returns from the function it stands in. Inside a test body that ends the test, but inside a helper it would only end the helper. The first test goes on to SaveAs, Close and Open after the walk, so a failed undo would then be followed by checks on a document in an unexpected state. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test itself return, as it does now. A differing image stays an EXPECT_EQ failure, so the walk continues past it as before.

The loop bounds have to move unchanged. With 16 images, files.size() - 1 is 15, and the condition i-- > 0 lowers i to 14 before the body runs, so the first undo is compared with files[14] and the last with files[0]. The redo loop runs from 1 to 15. With the five images of the second test, the undos are compared with files[3] down to files[0] and the redos with files[1] up to files[4]. Both sequences are the same in the helper.

The comments need to be divided accordingly. How i is lowered, and why the redo loop starts at 1, is true for any caller, so those explanations belong in the helper. The counts for 16 and for five images stay at the two calls. So does the remark that the last redo must give afterFirst without the rolled-back move, because that is the point of the second test and a generic loop cannot express it.

One difference is noticeable when something breaks: a mismatch in the walk is reported at a line of the helper instead of a line of the test. The message still carries "back to" or "forth to" with the index, and the test framework names the running test, so the failure can still be traced. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new test case is needed, since these are the tests and their coverage is what has to be kept. What matters is that each step issues the same command with the same data and items, that each image is compared once on the way back and once on the way forward, except the newest one going back and the oldest one going forward, as today, and that the size limit on the undo image stays in place. All the checks the tests make now remain, with the same expected values.

@@ -55,13 +55,23 @@
         both.Append(m_b.GetUID());
         return both;
     }
+    // Creates a command, lets `fill` set its data interface `Data` and runs it on `items`; the
+    // counterpart of RunWithItems for commands that carry data. An empty list is not set on the
+    // command, because some commands are told their document by the data alone.
+    template <class Data, class Fill>
+    ErrorCode RunWithData(ClassID commandClass, const UIDList& items, const Fill& fill) const
+    {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+        InterfacePtr<Data> data(command, UseDefaultIID());
+        fill(data.get());
+        if (!items.IsEmpty())
+            command->SetItemList(items);
+        return CmdUtils::ProcessCommand(command);
+    }
     ErrorCode Transform(const UIDList& items, const PMMatrix& matrix) const
     {
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTransformPageItemsCmdBoss));
-        InterfacePtr<ITransformCmdData> data(command, UseDefaultIID());
-        data->SetTransformData(matrix);
-        command->SetItemList(items);
-        return CmdUtils::ProcessCommand(command);
+        return RunWithData<ITransformCmdData>(kTransformPageItemsCmdBoss, items,
+            [&](auto* data) { data->SetTransformData(matrix); });
     }
     // Writes a copy of the document and reads it back whole. It is called between a command, its
     // undo and its redo, so the tests depend on saving a copy neither adding an undo step nor
@@ -75,6 +85,25 @@
         EXPECT_EQ(Utils<IDocumentCommands>()->SaveACopy(m_document, file), kSuccess);
         std::ifstream in(file.GetPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Undoes the whole history and redoes it, comparing the saved bytes with `files` after each
+    // undo and redo. The document must be at the last entry, and it ends there again. A failed
+    // undo or redo leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectHistoryMatches(const std::vector<std::vector<uint8>>& files) const
+    {
+        InterfacePtr<IDocument> document = Document();
+        // The loop lowers i before the body runs, so the first undo is compared with the last
+        // entry but one.
+        for (std::size_t i = files.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(CmdUtils::UndoLastStep(document));
+            EXPECT_EQ(SavedBytes("back.pgdoc"), files[i]) << "back to " << i;
+        }
+        // Starts at 1 because the document is already at files[0], and the first redo leads to
+        // files[1].
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            ASSERT_TRUE(CmdUtils::RedoLastStep(document));
+            EXPECT_EQ(SavedBytes("forth.pgdoc"), files[i]) << "forth to " << i;
+        }
     }
 
     UIDRef m_a, m_b;
@@ -104,44 +133,32 @@
         {"duplicate", [&] { return CopyItems(kDuplicateCmdBoss, UIDList(m_a), UIDRef(), PMPoint(20, 20)).IsEmpty() ? kFailure : kSuccess; }},
         {"copy to layer B", [&] { return CopyItems(kCopyCmdBoss, UIDList(m_a), SpreadLayer(0, 1)).IsEmpty() ? kFailure : kSuccess; }},
         {"move to spread", [&] {
-             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kMoveToSpreadCmdBoss));
-             InterfacePtr<IUIDData> data(command, UseDefaultIID());
              // This takes m_a to the second spread. The two steps after it detach it and put it
              // back as the first child of a layer on spread 0.
-             data->Set(SpreadRef(1));
-             command->SetItemList(UIDList(m_a));
-             return CmdUtils::ProcessCommand(command);
+             return RunWithData<IUIDData>(kMoveToSpreadCmdBoss, UIDList(m_a),
+                 [&](auto* data) { data->Set(SpreadRef(1)); });
          }},
         {"remove from hierarchy", [&] { return RunWithItems(kRemoveFromHierarchyCmdBoss, UIDList(m_a)); }},
         {"add to hierarchy", [&] { return AddToHierarchy(UIDList(m_a), UIDList(LayerOfSpread(0)), K2Vector<int32>{0}); }},
         {"page size", [&] {
-             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetPageSizeCmdBoss));
-             InterfacePtr<IPageSizeCmdData> data(command, UseDefaultIID());
              // The document is passed in the command's data here, and no item list is set.
-             data->SetPageSizeCmdData(PMRect(0, 0, 500, 700), m_document);
-             return CmdUtils::ProcessCommand(command);
+             return RunWithData<IPageSizeCmdData>(kSetPageSizeCmdBoss, UIDList(),
+                 [&](auto* data) { data->SetPageSizeCmdData(PMRect(0, 0, 500, 700), m_document); });
          }},
         {"margins", [&] {
-             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetPageMarginsCmdBoss));
-             InterfacePtr<IMarginCmdData> data(command, UseDefaultIID());
-             data->SetMarginCmdData(1, 2, 3, 4);
              // The margins are set on the first page of the second spread only, in contrast to the
              // document-wide preferences in the next step.
              InterfacePtr<ISpread> spread(SpreadRef(1), UseDefaultIID());
-             command->SetItemList(UIDList(DataBase(), spread->GetNthPageUID(0)));
-             return CmdUtils::ProcessCommand(command);
+             return RunWithData<IMarginCmdData>(kSetPageMarginsCmdBoss, UIDList(DataBase(), spread->GetNthPageUID(0)),
+                 [](auto* data) { data->SetMarginCmdData(1, 2, 3, 4); });
          }},
         {"margin preferences", [&] {
-             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetMarginPrefsCmdBoss));
-             InterfacePtr<IMarginPrefsCmdData> data(command, UseDefaultIID());
-             data->SetMarginPrefsCmdData(m_document, 9, 9, 9, 9);
-             return CmdUtils::ProcessCommand(command);
+             return RunWithData<IMarginPrefsCmdData>(kSetMarginPrefsCmdBoss, UIDList(),
+                 [&](auto* data) { data->SetMarginPrefsCmdData(m_document, 9, 9, 9, 9); });
          }},
         {"facing pages", [&] {
-             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetPagesPerSpreadCmdBoss));
-             InterfacePtr<IIntData>(command, UseDefaultIID())->Set(2);
-             command->SetItemList(UIDList(m_document));
-             return CmdUtils::ProcessCommand(command);
+             return RunWithData<IIntData>(kSetPagesPerSpreadCmdBoss, UIDList(m_document),
+                 [](auto* data) { data->Set(2); });
          }},
         {"delete", [&] { return RunWithItems(kDeleteCmdBoss, UIDList(m_a)); }},
     };
@@ -162,19 +179,9 @@
         // here.
         files.push_back(after);
     }
-    // The whole history backwards and forwards again.
-    for (std::size_t i = files.size() - 1; i-- > 0;) {
-        // The loop lowers i before the body runs. With 15 steps there are 16 images, so the first
-        // undo is compared with files[14] and the last with files[0].
-        ASSERT_TRUE(CmdUtils::UndoLastStep(document));
-        EXPECT_EQ(SavedBytes("back.pgdoc"), files[i]) << "back to " << i;
-    }
-    // Starts at 1 because the document is already at files[0], and the first redo leads to
-    // files[1].
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        ASSERT_TRUE(CmdUtils::RedoLastStep(document));
-        EXPECT_EQ(SavedBytes("forth.pgdoc"), files[i]) << "forth to " << i;
-    }
+    // The whole history backwards and forwards again. With 15 steps there are 16 images, so the
+    // first undo is compared with files[14] and the last with files[0].
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatches(files));
 
     const IDFile file(m_folder / "round.pgdoc");
     ASSERT_EQ(Utils<IDocumentCommands>()->SaveAs(m_document, file), kSuccess);
@@ -208,7 +215,6 @@
     // below.
     const std::size_t pathBytes = kPoints * 16;
 
-    InterfacePtr<IDocument> document = Document();
     UndoRecorder& recorder = UndoRecorder::Instance();
     DocumentDataBase* dataBase = DocumentDataBase::Of(DataBase());
     // Taken after the long path is in place, so the undo loop at the end stops with the item still
@@ -217,17 +223,13 @@
     const std::vector<Step> changes = {
         {"move", [&] { return Transform(UIDList(item), PMMatrix(1, 0, 0, 1, 5, 7)); }},
         {"stroke weight", [&] {
-             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kStrokeWeightCmdBoss));
-             InterfacePtr<IRealData>(command, UseDefaultIID())->Set(3);
-             command->SetItemList(UIDList(item));
-             return CmdUtils::ProcessCommand(command);
+             return RunWithData<IRealData>(kStrokeWeightCmdBoss, UIDList(item),
+                 [](auto* data) { data->Set(3); });
          }},
         {"group with another", [&] {
-             InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kGroupCmdBoss));
              UIDList items(item);
              items.Append(m_a.GetUID());
-             command->SetItemList(items);
-             return CmdUtils::ProcessCommand(command);
+             return RunWithItems(kGroupCmdBoss, items);
          }},
     };
     std::vector<std::vector<uint8>> files = {before};
@@ -257,18 +259,10 @@
     // inside it.
     files.push_back(afterFirst);
 
-    for (std::size_t i = files.size() - 1; i-- > 0;) {
-        // Five images mean four undos, compared with files[3] down to files[0]. The first undoes
-        // the whole outer sequence.
-        ASSERT_TRUE(CmdUtils::UndoLastStep(document));
-        EXPECT_EQ(SavedBytes("back.pgdoc"), files[i]) << "back to " << i;
-    }
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        // The last redo must give afterFirst, so the move that was rolled back must not return
-        // with the sequence.
-        ASSERT_TRUE(CmdUtils::RedoLastStep(document));
-        EXPECT_EQ(SavedBytes("forth.pgdoc"), files[i]) << "forth to " << i;
-    }
+    // Five images mean four undos, compared with files[3] down to files[0]. The first undoes the
+    // whole outer sequence. The last redo must give afterFirst, so the move that was rolled back
+    // must not return with the sequence.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryMatches(files));
 }
 
 } // namespace
